The word insert benchmark fills its tree with keys that mostly are not words. The suffix is 60 random bits, so its 5-bit letters can be 20 to 31, although the alphabet only has letters 0 to 19. Every key should be a valid word with its letters drawn evenly from the alphabet, so that the benchmark measures keys the library can actually produce.

BM_bst_word_insert prepares n keys before the timed loop. The prefix is right: rng() % 64000000 covers exactly the range of six base-20 letters. The suffix is not, because it keeps the low 60 bits of a random number as they come. A suffix holds twelve letters of 5 bits each, and 5 bits can express 0 to 31, while an amino acid is numbered 0 to 19. Each suffix letter is therefore valid with probability 20/32, and all twelve are valid in about 0.4 percent of the keys. The remaining keys are bit patterns that no sequence yields, and zorva_word_to_string would reject them.

Take two draws as examples. If the masked number is 2^60 - 1, the present code stores a suffix of twelve letters numbered 31. If it is 31, the last letter is 31 and the other eleven are 0, which is just as invalid. With letters drawn one at a time from 0 to 19, neither suffix can occur. Seventeen draws of 0 followed by a 19 give prefix 0 and suffix 19, and eighteen draws of 19 give prefix 63999999 and a suffix of twelve 19s, the highest word there is.

I could keep the prefix line and assemble the suffix with a shift by 5 for each of the twelve letters. That would repeat the packing of words in the benchmark, and knowing that layout only by halves is how the mask went wrong. The library already has zorva_word_append, which shifts a word one letter left and puts the new letter last. A zeroed word is valid, since it is letter 0 eighteen times, so the function's demand for a valid word holds from the first call. After ZORVA_WORD_LENGTH calls, none of the starting letters is left. A small helper, random_word, can do this, and I include word.h directly because the file then uses its names itself.

The prefix remains uniform below 64000000, because six independent letters form a uniform base-20 number. The generator keeps its seed of 2, so the keys are still the same from run to run, but they are different keys from today's, and timings should not be compared across the change without keeping that in mind. I expect the difference to be small, since words are ordered by prefix first and the suffix only decides between equal prefixes. Each key now takes eighteen draws where it took two, but this happens before the timed loop and does not enter the result.

The key is still cleared before its word member is set, because the tree stores the whole union. The comment about the mask has to go along with the mask. If someone wants to pin this down, the useful check is that zorva_word_to_string returns 0 for every generated key, as it returns -1 for a suffix letter above 19.

@@ -3,6 +3,7 @@
 // large word-keyed maps, and result lists filled value by value.
 #include "libzorva/bst.h"
 #include "libzorva/list.h"
+#include "libzorva/word.h"
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,29 @@
 }
 BENCHMARK(BM_bst_family_get_update)->Arg(8)->Arg(512);
 
+// A valid word whose letters are drawn evenly from the alphabet. Random bits would not do for the
+// suffix: its 5-bit letters could then be 20 to 31, which are no amino acids.
+zorva_word random_word(std::mt19937_64 &rng)
+{
+    // All zero is a valid word, the alphabet's first letter throughout; appending a full word's
+    // length of letters pushes every one of them out.
+    zorva_word word{};
+    for (int i = 0; i < ZORVA_WORD_LENGTH; ++i) {
+        const auto amino = static_cast<zorva_amino>(rng() % ZORVA_ALPHABET_SIZE);
+        zorva_word_append(&word, amino);
+    }
+    return word;
+}
+
 void BM_bst_word_insert(benchmark::State &state)
 {
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937_64 rng(2);
     std::vector<zorva_bst_key> keys(n);
     for (zorva_bst_key &k : keys) {
+        // The tree stores the whole union, so clear it before setting the member in use.
         k = {};
-        k.word.prefix = static_cast<zorva_prefix>(rng() % 64000000);
-        // The mask keeps the low 60 bits, giving suffixes from 0 to 2^60 - 1.
-        k.word.suffix = rng() & ((uint64_t{1} << 60) - 1);
+        k.word = random_word(rng);
     }
     for (auto _ : state) {
         // Each iteration fills a new tree, so creation and destruction are part of the measured
